The listing fuzz target can pass an entry that is wrong. All three parsers write into the same entry, so a field that one of them forgets to set can still hold a good value from the parse before it, and the checks accept it. A link target is also accepted when its text stands anywhere in the input, even behind the line end or in front of the name. Each parser should be judged on what it wrote itself, and a link target that is set should count as right only where the line has it, behind the name and " -> ".

The fuzz target allocates one ListingEntry per input and hands it in turn to parse_listing_line_at, parse_dos_line and parse_unix_line_at. It takes a new copy of the line for each call, but the entry is never reset. Whatever one parser leaves in the entry is therefore the starting content for the next one. The first parser starts with whatever malloc returned, which is not defined either.

This matters because the three calls parse the same text. parse_listing_line_at tries the MS-DOS form and then the UNIX form, so on a UNIX line it gives the values that parse_unix_line_at should give later. Leftovers from the first call are then exactly the values that check_entry wants to see. The parser's contract says that the entry is written whole, and a breach of that promise in either single-form parser is what the shared entry can hide.

Take the line "drwxr-xr-x  2 owner group  512 Jan  5 12:30 name". The first call gives size 512. Suppose that parse_dos_line rejects the line without touching the entry, and that parse_unix_line_at has a fault and does not set size. Today the entry still holds 512 from the first call, the size check passes and the fault goes unseen. If the entry is refilled before each call, size has the fill bytes instead, which make a negative number, and check_entry aborts.

The second weakness is in the link target. name_start tries the form with " -> " first, but when that does not match it goes on to the plain tail, even if link_target is set. After that the only demand on the target is strstr(original, entry.link_target), and original is the whole input, including what follows the line end. A target that has nothing to do with the name can satisfy this.

An input of "lrwxrwxrwx 1 owner group 1 Jan  5 12:30 a", a CR LF and then "b" shows it. If a faulty parser returned name "a" and link_target "b", the line would not end in "a -> b", but it does end in "a", so name_start returns a position behind a blank. strstr then finds "b" behind the line end and the entry is accepted. With the new rule name_start aborts as soon as the link form has failed and the target is not empty. A line that really ends in "a -> b" still matches the link form and is accepted as before.

This stricter rule follows from what the parser promises: only a link's line is split at " -> " into name and target. Whichever " -> " it splits at, name, separator and target put together are again the tail of the line. An empty target needs no special case, because a line ending in "a -> " still matches the first form, and ordinary files and drive roots go on to the later forms with an empty target. I also make the search for the target look in line instead of original. For a set target the name_start rule already implies this, but the check then says what its comment says and does not depend on the other function.

For the entry, I prefer one helper that does a whole run: allocate, fill, copy the line, parse, check and free. A memset in front of each of the three existing blocks would also work, but it would repeat the same steps once more, and a parser added later could easily miss it. The helper takes the parser as a function pointer. parse_dos_line has no now parameter, so a small adapter in the anonymous namespace gives it the common signature and ignores that argument.

The fill value needs some care. Zero is the worst choice, because a forgotten size or owner would look like a valid zero or an empty text. 0xFF is better but still has a hole: mtime and its 32-bit field would both read as -1 and agree with each other. With 0xA5 the texts have no terminator, the size is negative, and the 64-bit time lies far before 1901, while the 32-bit field is not the nearest value that it can hold. A checked field that keeps the fill is therefore rejected.

The rest of the run should stay as it is. The line buffer is still exactly as long as the text plus its terminator, now is still the fixed date, and the parsers run in the same order. An entry is still checked only when its parser returns 0, since its contents are unspecified after -1. The cost is two more allocations of an entry and of the original text per input, plus the fills, which is acceptable for records of this size.

The parsers themselves do not change, and a parser that keeps its contract passes the sharper checks. To confirm that they work, it is worth temporarily making parse_unix_line_at skip its size, and separately return an unrelated target, and checking that the seed lines from the parser's own description then abort.

@@ -1,6 +1,8 @@
 // One line of a LIST reply, as the enumeration hands it over (at most
 // LISTING_LINE_LIMIT bytes), in a buffer of exactly its length so that reading or
-// writing past the terminator is caught. "now" is fixed so a run repeats.
+// writing past the terminator is caught. Each parser gets an entry of its own, filled
+// with ENTRY_FILL, so that a checked field it leaves unwritten is caught as well. "now"
+// is fixed so a run repeats.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 namespace {
 
 const char BLANKS[] = " \t\n\v\f\r";
+
+// What every byte of an entry holds before a parser gets it. No checked field passes
+// with it: the texts have no end, the size is negative, and the time lies before 1901
+// with a 32-bit field that is not the nearest value (0xFF would make both times -1).
+const int ENTRY_FILL = 0xA5;
+
+typedef int (*LineParser)(char *line, ListingEntry *entry, const struct tm *now);
 
 bool ends_with(const std::string &text, const std::string &end)
 {
@@ -27,6 +36,9 @@
     // The link's form first: its target may end in the name's own letters.
     if (ends_with(line, name + " -> " + target))
         return line.size() - name.size() - 4 - target.size();
+    // The other forms have no target: one that is set but not behind the name is wrong.
+    if (!target.empty())
+        abort();
     if (ends_with(line, name))
         return line.size() - name.size();
     if (name.size() == 1 && ends_with(line, name + ":\\"))
@@ -34,7 +46,8 @@
     abort();
 }
 
-// Every text ends inside its field; the name and link target come from within the line;
+// Every text ends inside its field; the name comes from within the line, and a link
+// target that is set is the line's tail behind the name and " -> ";
 // a name is never empty nor blanks alone, and it begins behind a blank, so it is never
 // the rest of a word (":05 report.pdf" from a clock "9:05"); the true size is never
 // negative and the 32-bit field holds it or, past 2 GiB, its largest value; the 32-bit
@@ -52,7 +65,7 @@
     size_t start = name_start(line, entry);
     if (start == 0 || !strchr(BLANKS, line[start - 1]))
         abort();
-    if (!strstr(original, entry.link_target))
+    if (line.find(entry.link_target) == std::string::npos)
         abort();
     if (entry.size < 0 || entry.status.st_size != (entry.size > INT32_MAX ? INT32_MAX : entry.size))
         abort();
@@ -67,6 +80,28 @@
     memcpy(line, data, length);
     line[length] = '\0';
     return line;
+}
+
+// parse_dos_line in the shape of the other parsers; it takes no "now".
+int dos_parser(char *line, ListingEntry *entry, const struct tm *)
+{
+    return parse_dos_line(line, entry);
+}
+
+// One parser on its own copy of the line and its own entry, so that nothing an earlier
+// parser wrote can stand in for what this one should have written.
+void run_parser(LineParser parse, const uint8_t *data, size_t length, const struct tm *now)
+{
+    ListingEntry *entry = (ListingEntry *)malloc(sizeof *entry);
+    memset(entry, ENTRY_FILL, sizeof *entry);
+    char *original = line_copy(data, length);
+    char *line = line_copy(data, length);
+    // A drive root's name (C:\ shown as C) is shorter than the line's text, still within it.
+    if (parse(line, entry, now) == 0)
+        check_entry(*entry, original);
+    free(line);
+    free(original);
+    free(entry);
 }
 
 }  // namespace
@@ -91,25 +126,8 @@
     now.tm_mday = 15;
     now.tm_hour = 12;
 
-    ListingEntry *entry = (ListingEntry *)malloc(sizeof *entry);
-    char *original = line_copy(data, length);
-    char *line = line_copy(data, length);
-    // A drive root's name (C:\ shown as C) is shorter than the line's text, still within it.
-    if (parse_listing_line_at(line, entry, &now) == 0)
-        check_entry(*entry, original);
-    free(line);
-
-    line = line_copy(data, length);
-    if (parse_dos_line(line, entry) == 0)
-        check_entry(*entry, original);
-    free(line);
-
-    line = line_copy(data, length);
-    if (parse_unix_line_at(line, entry, &now) == 0)
-        check_entry(*entry, original);
-    free(line);
-
-    free(original);
-    free(entry);
+    run_parser(parse_listing_line_at, data, length, &now);
+    run_parser(dos_parser, data, length, &now);
+    run_parser(parse_unix_line_at, data, length, &now);
     return 0;
 }
